The connect probe tests cover one row at index 0 with two peers: a port that refuses and one that accepts. Please also cover a peer that accepts no handshake, a list where the chosen server is not the first row, a refused server that comes up before the next attempt, and the two choices the probe must not turn away: a server that already has a latency, and the best server (-1). The reachable-server test also passes when the page hears no outcome at all. A missing outcome should fail these tests, because otherwise a lost notification goes unnoticed.

The two connect tests share one pattern: they put one never-reached row into the list, call `api->Connect(0)`, wait for the background tasks and look at what `connectionOutcome()` finds in the recorded scripts. One test uses a port that refuses, the other an `AcceptingListener`. Both pin down useful behaviour, but they leave out several rules of the probe, and one of them has a soft spot in its main check.

The soft spot is in the reachable case. `connectionOutcome()` returns null when no matching script was recorded. The test then evaluates `connectionOutcome()["error"]` on a non-const `Json`, and in nlohmann/json that turns the null into an object with a null member. Null differs from `kServerUnavailableText`, so the `EXPECT_NE` passes. The message claims that the start ran and failed without a core, yet the check is just as content when the page was told nothing.

The unreachable case behaves differently with the same gap. There the result is stored as `const Json`, and the const `operator[]` throws a type error on null. A missing outcome does fail that test, but as an exception about JSON types and not as a statement about the page. I want both tests to say plainly that no outcome was heard.

So I move the connect, wait and read sequence into one fixture helper, `outcomeOfConnecting`. It clears the recorded scripts, connects to the given index, expects the tasks to end within 30 seconds and expects the outcome to be an object. When nothing was heard it records a failure and returns an empty object, so the caller's lookups stay harmless. For the reachable test with no script recorded, the old line compares null with the text and passes. The new helper fails on `is_object()` first.

The wait used to be an `ASSERT_TRUE`, which cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE` in the helper. A timeout still fails the test; the difference is that the remaining checks run as well. I could keep the assertion by passing the outcome through an output parameter, but then every caller would need its own fatal-failure check, which is more noise than it is worth.

Clearing the scripts matters as soon as a test connects twice. `connectionOutcome()` reads the recorded scripts in order and returns a matching one, so a second attempt could be judged by the first attempt's message. Clearing happens under `scriptsMu_` in its own scope, because `connectionOutcome()` takes the same mutex later and the script runner probably needs it while the attempt is running.

The first new case is a server that never answers. A refused port reports failure immediately, while a black hole makes the connection wait until the probe gives up, which is a different way to fail. `BlackHoleListener` already provides such a peer. The expected result is the same as for the refused port: the unavailable text, `success` false, no start under way and a row that stays unavailable.

The second case needs more than one row. With a single row at index 0, code that always marked the first row would pass. I put a refusing row first and an accepting row second, then connect to index 1. Row 0 must keep `Available` false and `PingMs` -1, and row 1 must become available with a latency of at least 46, the same bound as the existing test. I open the listener before asking for a refusing port, so the two rows cannot get the same port.

For that list I add `addNeverReachedServerAt`, which copies the first row, changes its name and port, and appends a matching raw document. Copying keeps the second row the same kind of server as the first, so the bound of 46 should apply to it for the same reason. The distinct name avoids two rows that differ by port alone. `rawConfigs` is parallel to `servers`, so both have to grow together.

The third case is recovery. An attempt at a refused port ends with the unavailable text; then a listener opens on that very port and the next attempt must get past the probe and leave the row available. This pins down that one failed probe does not condemn the server for later attempts. I check only `Available` there, since the latency bound is already covered by other tests. Another process could in theory take the port in between, but that small risk comes with any port that is released and used again.

The last two cases are the exceptions the API states: the best server (-1) and servers with a latency are not probed. Both use a refused port, where a never-reached row chosen by index gives the unavailable text. With `Available` true and `PingMs` 50 at index 0, or with -1 as the index, the outcome must be something else. I name these tests after what they prove, that the attempt is not turned away. A probe of an already available server may tolerate a first failure, so the outcome alone does not prove that no connection was made.

I considered asserting the exact error of a start without a core, or `success` false, in the cases that pass the probe. That text belongs to the start and not to the probe, and tying these tests to it would make them fail for unrelated reasons. Requiring that an outcome was heard and that it is not `kServerUnavailableText` is enough. The comment at the top of the file gets a sentence on the two exceptions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A connection to a server that was never reached probes it first: an unreachable one ends the
-// attempt at once, a reachable one is marked available with its latency before the start.
+// attempt at once, a reachable one is marked available with its latency before the start. A server
+// that already has a latency and the best server (-1) are not turned away by a refused port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,20 @@
     m->shutdownForTests();
     setMainPageScriptRunner({});
   }
-  // The outcome the page heard of the attempt.
+  // Connects to a row of the list (-1: the best one) and returns what the page heard of this
+  // attempt alone. Hearing nothing fails the test and reads as an empty object.
+  Json outcomeOfConnecting(int serverIndex) {
+    {
+      std::lock_guard lock(scriptsMu_);
+      scripts_.clear();
+    }
+    api->Connect(serverIndex);
+    EXPECT_TRUE(api->waitForBackgroundTasks(30s));
+    const Json outcome = connectionOutcome();
+    EXPECT_TRUE(outcome.is_object()) << "the page heard no outcome of the attempt";
+    return outcome.is_object() ? outcome : Json::object();
+  }
+  // The outcome the page heard of the attempt; null when it heard none.
   Json connectionOutcome() {
     const std::string prefix = "window.onConnectionStateChange && window.onConnectionStateChange(";
     std::lock_guard lock(scriptsMu_);
@@ -58,6 +72,15 @@
     m->servers = {testing::serverRow("Velcor never reached", "127.0.0.1", port, false, -1)};
     m->rawConfigs = {"{}"};
   }
+  // One more row like the first, under its own name and port.
+  void addNeverReachedServerAt(int port) {
+    std::lock_guard lock(m->mu);
+    ServerProfile row = m->servers.front();
+    row.Name += " either";
+    row.Port = port;
+    m->servers.push_back(row);
+    m->rawConfigs.push_back("{}");
+  }
 
   testing::ScopedSimHost host;
   // The core files' downloads fail at once: nothing listens at the service's port.
@@ -71,9 +94,7 @@
 
 TEST_F(ConnectProbeTest, AnUnreachableServerEndsTheAttemptBeforeAnyStart) {
   neverReachedServerAt(testing::refusingLoopbackPort());
-  api->Connect(0);
-  ASSERT_TRUE(api->waitForBackgroundTasks(30s));
-  const Json outcome = connectionOutcome();
+  Json outcome = outcomeOfConnecting(0);
   EXPECT_EQ(outcome["error"], kServerUnavailableText);
   EXPECT_EQ(outcome["success"], false);
   std::lock_guard lock(m->mu);
@@ -82,15 +103,61 @@
   EXPECT_FALSE(m->servers[0].Available);
 }
 
+TEST_F(ConnectProbeTest, AServerThatNeverAnswersEndsTheAttemptToo) {
+  testing::BlackHoleListener silent;
+  neverReachedServerAt(silent.port());
+  Json outcome = outcomeOfConnecting(0);
+  EXPECT_EQ(outcome["error"], kServerUnavailableText);
+  EXPECT_EQ(outcome["success"], false);
+  std::lock_guard lock(m->mu);
+  EXPECT_FALSE(m->isStarting);
+  EXPECT_FALSE(m->servers[0].Available);
+}
+
 TEST_F(ConnectProbeTest, AReachableServerIsMarkedAvailableWithItsLatencyAndStarted) {
   testing::AcceptingListener server;
   neverReachedServerAt(server.port());
-  api->Connect(0);
-  ASSERT_TRUE(api->waitForBackgroundTasks(30s));
-  EXPECT_NE(connectionOutcome()["error"], kServerUnavailableText) << "the start ran (and failed without a core)";
+  EXPECT_NE(outcomeOfConnecting(0)["error"], kServerUnavailableText) << "the start ran (and failed without a core)";
   std::lock_guard lock(m->mu);
   EXPECT_TRUE(m->servers[0].Available);
   EXPECT_GE(m->servers[0].PingMs, 45 + 1) << "a front server's latency includes the penalty";
+}
+
+TEST_F(ConnectProbeTest, OnlyTheChosenRowIsMarkedAvailable) {
+  testing::AcceptingListener server;
+  neverReachedServerAt(testing::refusingLoopbackPort());
+  addNeverReachedServerAt(server.port());
+  EXPECT_NE(outcomeOfConnecting(1)["error"], kServerUnavailableText);
+  std::lock_guard lock(m->mu);
+  EXPECT_FALSE(m->servers[0].Available);
+  EXPECT_EQ(m->servers[0].PingMs, -1);
+  EXPECT_TRUE(m->servers[1].Available);
+  EXPECT_GE(m->servers[1].PingMs, 45 + 1);
+}
+
+TEST_F(ConnectProbeTest, AServerThatComesUpIsReachedByTheNextAttempt) {
+  const int port = testing::refusingLoopbackPort();
+  neverReachedServerAt(port);
+  EXPECT_EQ(outcomeOfConnecting(0)["error"], kServerUnavailableText);
+  testing::AcceptingListener server("127.0.0.1", port);
+  EXPECT_NE(outcomeOfConnecting(0)["error"], kServerUnavailableText);
+  std::lock_guard lock(m->mu);
+  EXPECT_TRUE(m->servers[0].Available);
+}
+
+TEST_F(ConnectProbeTest, AServerWithALatencyIsNotTurnedAway) {
+  neverReachedServerAt(testing::refusingLoopbackPort());
+  {
+    std::lock_guard lock(m->mu);
+    m->servers[0].Available = true;
+    m->servers[0].PingMs = 50;
+  }
+  EXPECT_NE(outcomeOfConnecting(0)["error"], kServerUnavailableText);
+}
+
+TEST_F(ConnectProbeTest, TheBestServerIsNotTurnedAway) {
+  neverReachedServerAt(testing::refusingLoopbackPort());
+  EXPECT_NE(outcomeOfConnecting(-1)["error"], kServerUnavailableText);
 }
 
 TEST_F(ConnectProbeTest, TheManagersOwnTasksProbeTheListAtStartAndOnSchedule) {
